The language tests never check how a language is found for a locale that the table does not offer itself. The locales they use are either offered exactly or related to nothing in the table, so a lookup that matched exact LCIDs alone would pass. A user in Austria or Hong Kong could then get the wrong start-up language unnoticed.

Please cover the closest-language lookup: exact matches, regional variants, the fallback to the same primary language, and no match. Also cover its part in choosing the start-up language, and its results after duplicate names merge and after reloading or clearing.

LanguageTable has a public ClosestLanguage, which takes the LCID of a locale and returns an index. Its contract has three steps: the locale's own LCID, then the variant that its region reads, then the first language of the same primary language. It returns -1 when nothing is close. ChooseLanguage relies on it whenever the stored choice does not settle the matter.

The present tests reach this lookup only through ChooseLanguage, and with inputs that do not exercise the last two steps. In the ChoiceOfLanguage rows, locale 1030 and locale 1061 are LCIDs that the document offers, so an exact comparison finds them. Locale 1049 is related to no language in the document, and 0 means that the locale is not known.

One example shows the gap. Suppose that ClosestLanguage compared exact LCIDs and did nothing more. The row {0, 1030, 1} would still give 1, {1049, 1061, 3} would still give 3, and {0, 1049, 4} would still fall through to the default language at index 4. The tests would stay green although the regional rules were gone.

With locale 3079, which is 0C07 or de-AT, the same faulty lookup is caught. Deutsch is at index 2 of that document, so the new row {0, 3079, 2} expects 2. An exact-only lookup would find no 3079, go on to the default and return 4. The second new row does the same with 2055, which is de-CH, and with a stored LCID that is not offered either.

The stored choice follows another rule: it has to equal an LCID of the table, and closeness applies to the locale only. The row {3079, 1030, 1} pins this down, because a stored 3079 treated as close to Deutsch would give 2 instead of 1. The row {3079, 0, 4} does so when the locale is not known either, where the default language has to win.

ChooseLanguage alone is not enough to test the lookup, because its fallback hides the -1. When it returns the index of the default language, I cannot tell whether that language was close or merely the last resort. I therefore call ClosestLanguage directly for the detailed rules and keep the ChooseLanguage rows for the way the two work together.

The five-language document suits those rows, but it has one German and one English entry, and no two entries share a primary language. The order of variants matters for the detailed rules, so I need documents in which two Portuguese, French, Chinese or German entries stand in a chosen order. A small helper that takes a list of LCID spellings and builds on Doc, Lang and Text keeps each such table on one line. It gives every language one text, since a language without usable texts is not listed. It uses the spelling as the name as well, so the spellings in one list have to differ, or the entries would merge. The helper takes a std::vector, hence the new include.

The exact match needs a test of its own, with competition from the same primary language. In the list 0409, 0416, 0816, 040c, 0C0C, the locale 0816 has to give index 2 although 0416 stands before it at index 1. A lookup that went straight to the primary language would answer 1. The French pair checks the same at the end of the list, and it mixes lower-case and upper-case digits in the document.

For the regional step, the clearest case is zh-HK, whose LCID is 0C04. With simplified Chinese 0804 at index 0 and traditional Chinese 0404 at index 1, the result has to be 1, because the contract sends zh-HK to traditional Chinese. A lookup without the regional step would take the first Chinese entry and return 0. The reversed list expects 0, which shows that the answer follows the variant and not the position.

I am more careful with es-MX. The contract sends it to the Latin American Spanish, but which LCID the class takes for that variant still has to be checked, so I do not build a row that depends on it. Instead the list holds 0409 and 0c0a, and the Spanish entry at index 1 is the only one that can be close. This covers the case in which the preferred variant is missing and the search has to go on to the primary language.

The rule about the first language of the same primary language needs two entries, neither of which the region step would pick. For de-LU, 1007, that step probably looks for 0407, so I leave 0407 out and offer 0C07 and 0807 in both orders behind English. Both rows expect index 1, so the order in the document decides rather than the smaller LCID. A further row asks for 0407 when 0C07 alone is offered in German, which checks the step from the main variant to a regional one.

Two rows expect -1. One looks for de-AT among Czech and Danish. The other looks for 0419 in a table with 0409: the primary languages are 0x19 and 0x09, so a comparison of just the last hexadecimal digit would wrongly call them close. One more row puts an unreadable LCID, "zz", before 0407. That language is still listed at index 0, so the lookup has to skip it without losing count and return 1 for de-AT.

The default language must not influence ClosestLanguage. I load the five-language document with no DEFAULT, with English and with a name that the table lacks. In all three cases, 1049 and 0 have to give -1 and 3079 has to give 2. ChooseLanguage then goes on to 0, 4 and 0 respectively when the locale is 1049, and it returns 2 for 3079 whatever the default is. I check ClosestLanguage(0) only on this document, where every LCID is readable, because the contract states the special meaning of 0 for ChooseLanguage and not for the direct call.

The lookup also has to follow the state of the table. When the second "A" merges into the first, its LCID 0405 is dropped, so 1029 has to give -1 while 1033 gives 0. After the reload that leaves "Solo", Danish 1030 must not be found any more, and 1033 gives 0. After Clear the same 1033 gives -1, as it does for a table that was never filled. These checks fit into the tests that already set up those states, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/language_table.h"
 
@@ -46,6 +47,16 @@
                           Text("@page_finish_link_error", "") +
                           Text("@dialog_close", "Line one.&#x0D;Line two &amp; &lt;B&gt;") +
                           Text("#banner_speed", "18000")));
+}
+
+// One language per LCID, at the index the LCID has in the list. The spelling serves as the name
+// too, so the spellings in one list have to differ, or the languages would merge. The one text
+// keeps each language in the table.
+std::string LanguagesWithLcids(const std::vector<std::string>& lcids) {
+  std::string languages;
+  for (const std::string& lcid : lcids)
+    languages += Lang(" NAME=\"" + lcid + "\" LCID=\"" + lcid + "\"", Text("@a", "b"));
+  return Doc("", languages);
 }
 
 TEST(LanguageTable, TextsByLanguageAndId) {
@@ -204,6 +215,9 @@
   t.GetLanguageAt(0, name, lcid);
   EXPECT_EQ(name, L"A");
   EXPECT_EQ(lcid, 1033u);  // the first LCID is kept
+  // The LCID of the second "A", 0405, was dropped, so no locale finds the language by it.
+  EXPECT_EQ(t.ClosestLanguage(1033), 0);
+  EXPECT_EQ(t.ClosestLanguage(1029), -1);
   t.GetLanguageAt(1, name, lcid);
   EXPECT_EQ(name, L"B");
   EXPECT_EQ(lcid, 1031u);
@@ -336,10 +350,14 @@
   std::wstring out = L"keep";
   t.GetText(L"English", L"@button_next", out);
   EXPECT_EQ(out, L"keep");
-  // Clear drops the languages as a failed load does: GetText then treats "Solo" as unknown, and
-  // index 0 is out of range.
+  // The locale lookup sees the new document only: Danish went with the first one.
+  EXPECT_EQ(t.ClosestLanguage(1030), -1);
+  EXPECT_EQ(t.ClosestLanguage(1033), 0);
+  // Clear drops the languages as a failed load does: GetText then treats "Solo" as unknown, no
+  // locale has a close language, and index 0 is out of range.
   t.Clear();
   EXPECT_EQ(t.LanguageCount(), 0u);
+  EXPECT_EQ(t.ClosestLanguage(1033), -1);
   t.GetText(L"Solo", L"@a", out);
   EXPECT_EQ(out, L"keep");
   std::wstring name;
@@ -382,6 +400,10 @@
       {1049, 1061, 3},  // stored LCID not offered: the locale
       {0, 1049, 4},     // neither offered: the default language
       {0, 0, 4},
+      {0, 3079, 2},     // de-AT is not offered: Deutsch is the closest
+      {1049, 2055, 2},  // de-CH likewise, after a stored LCID that is not offered
+      {3079, 1030, 1},  // a stored choice has to match exactly; only the locale may be close
+      {3079, 0, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.ChooseLanguage(c.stored, c.locale), c.index) << c.stored << " " << c.locale;
@@ -399,6 +421,76 @@
   // A negative index is the only sign that there is nothing to choose, so callers have to test for
   // it before using the result.
   EXPECT_EQ(empty.ChooseLanguage(1033, 1033), -1);
+  EXPECT_EQ(empty.ClosestLanguage(1033), -1);
+}
+
+// A locale whose own LCID is offered gets that language, even when another one of the same primary
+// language stands before it.
+TEST(LanguageTable, ClosestLanguageExactMatchFirst) {
+  LanguageTable t;
+  LoadDoc(t, LanguagesWithLcids({"0409", "0416", "0816", "040c", "0C0C"}));
+  ASSERT_EQ(t.LanguageCount(), 5u);
+  struct Case {
+    uint32_t locale;
+    ptrdiff_t index;
+  } cases[] = {
+      {0x0409, 0},
+      {0x0416, 1},
+      {0x0816, 2},  // pt-PT, behind pt-BR
+      {0x040C, 3},
+      {0x0C0C, 4},  // fr-CA, behind fr-FR
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.ClosestLanguage(c.locale), c.index) << c.locale;
+}
+
+// A locale that is not offered itself gets the variant its region reads, else the first language
+// of the same primary language, else -1.
+TEST(LanguageTable, ClosestLanguageForOtherRegions) {
+  struct Case {
+    std::vector<std::string> lcids;
+    uint32_t locale;
+    ptrdiff_t index;
+  } cases[] = {
+      {{"0409", "0407"}, 0x0C07, 1},          // de-AT reads Deutsch
+      {{"zz", "0407"}, 0x0C07, 1},            // an unreadable LCID still takes up an index
+      {{"0804", "0404"}, 0x0C04, 1},          // zh-HK reads traditional Chinese, here the second
+      {{"0404", "0804"}, 0x0C04, 0},          // and here the first
+      {{"0409", "0c0a"}, 0x080A, 1},          // es-MX, with only the Spanish of Spain offered
+      {{"0409", "0C07"}, 0x0407, 1},          // de-DE, with only de-AT offered
+      {{"0409", "0C07", "0807"}, 0x1007, 1},  // de-LU: the order decides, not the smaller LCID
+      {{"0409", "0807", "0C07"}, 0x1007, 1},
+      {{"0405", "0406"}, 0x0C07, -1},
+      {{"0409"}, 0x0419, -1},                 // primary languages 0x09 and 0x19 are unrelated
+  };
+  for (const Case& c : cases) {
+    LanguageTable t;
+    LoadDoc(t, LanguagesWithLcids(c.lcids));
+    ASSERT_EQ(t.LanguageCount(), c.lcids.size());
+    // The first LCID of the list tells apart the rows that share a locale.
+    EXPECT_EQ(t.ClosestLanguage(c.locale), c.index) << c.locale << " from " << c.lcids[0];
+  }
+}
+
+// The default language is the business of ChooseLanguage alone: ClosestLanguage answers -1 where
+// ChooseLanguage goes on to the default, and a close language wins over any default.
+TEST(LanguageTable, ClosestLanguageIgnoresDefault) {
+  struct Case {
+    const char* attrs;
+    ptrdiff_t fallback;  // what ChooseLanguage gives when nothing is close
+  } cases[] = {
+      {"", 0},
+      {" DEFAULT=\"English\"", 4},
+      {" DEFAULT=\"Klingon\"", 0},
+  };
+  for (const Case& c : cases) {
+    LanguageTable t;
+    LoadDoc(t, FiveLanguages(c.attrs));
+    EXPECT_EQ(t.ClosestLanguage(1049), -1) << c.attrs;
+    EXPECT_EQ(t.ClosestLanguage(0), -1) << c.attrs;
+    EXPECT_EQ(t.ChooseLanguage(0, 1049), c.fallback) << c.attrs;
+    EXPECT_EQ(t.ClosestLanguage(3079), 2) << c.attrs;
+    EXPECT_EQ(t.ChooseLanguage(0, 3079), 2) << c.attrs;
+  }
 }
 
 TEST(LanguageTable, PublishedTable) {
